Undoing or redoing a group replays its entries one at a time. The box is rewritten, its text re-read and its listeners run for every entry, and those listeners see half-undone texts. A group with many replacements in a large document pays for each one. Undo and Redo should take the box straight from the current text to the text at the end of the step, writing nothing if the two are equal. The fallback of writing the whole text stays. Undoing a group while no box is bound currently never returns; it should leave the history as it is.

Undo and Redo both work by calling moveTo() repeatedly. Each call applies the delta of exactly one entry, which is why the comment above moveTo() requires target to be a neighbour of m_current. For an ordinary edit that is fine, because the step has one entry. For a group, the loop in Undo calls moveTo() once per entry, and every call does the full round: update m_text, write the box, compare the texts and set the selection.

The cost therefore grows with the number of entries. In the usual case each round calls m_box->Text() twice, once before the write and once after it, and compares the result with m_text each time. An EditBuffer also runs its change listeners synchronously on every text change, so a listener that re-parses or repaints does that work for every entry. It also sees texts that are halfway through the step, which nobody asked to return to.

There is a second problem in the same loop. moveTo() returns at once when m_box is null, without changing m_current. Undo has already read joined for the last entry, and if it is true the loop goes round again with the same m_current and reads the same entry. With no box bound and a joined entry on top, Undo never ends. The cause is that the loop relies on moveTo() to make progress.

Both problems go away if the end of the step is found first and the move happens once. The joined flags alone decide where a step ends, so Undo can walk them with a local target and call moveTo() a single time. Redo does the same in the other direction. Neither loop depends on the box any more, so with no box bound Undo computes a target, moveTo() returns, and the history keeps its state.

That means moveTo() has to accept any state, not just a neighbour. Applying the entries to m_text is the easy half: going back, each entry's inserted text is replaced by its removed text, and going forward it is the reverse. Snapshot() already contains exactly these two loops over a copy of m_text. I move them into one helper that takes the entries, a starting text and the two states, and let both functions use it, so the rule for walking entries exists once.

The other half is what to write into the box. I could merge the entries' deltas into one covering range, but every position would have to be shifted by the entries before it, and that arithmetic is easy to get wrong. The code already has a simpler tool. record() compares two texts by cutting off the common start and the common end, and the rest is the stretch that changed. If moveTo() keeps the text from before the move, the same comparison gives the stretch to replace, however many entries lie between. So I lift that comparison out of record() and call it from both places.

For a single entry this gives the same write as today. The entry was found by this very comparison between the texts on its two sides, and the comparison is symmetric: with the two texts exchanged, prefix and suffix keep their lengths and removed and inserted trade places. As long as the entry is applied to the text it was recorded against, an ordinary undo still selects the same range at the same position and inserts the same text.

Take a box holding "a-a-a" and a group that turns each "a" into "bb", one after another. The entries have positions 0, 3 and 6, each with removed "a" and inserted "bb", and their joined flags are false, true, true. Today Undo from state 3 writes at 6, then at 3, then at 0, and the box passes through "bb-bb-a" and "bb-a-a" before it reaches "a-a-a". With the new code target goes from 2 to 1 to 0, the texts "bb-bb-bb" and "a-a-a" share neither a first nor a last character, and the box receives one replacement of 8 characters by 5. Redo from state 0 goes to state 3 in the same way.

The example also shows the price: the two dashes are rewritten although they did not change. When a group touches the first and the last line of a document, the stretch spans nearly everything between them. I accept that, because one wide replacement still means one change for the listeners and two reads of the text. The common start and end stay untouched, so the pane should still keep its scroll position for groups confined to one area.

A group can also cancel itself out. If it turns "x" into "xy" and then back into "x", Undo today puts "xy" into the box for a moment and then removes it, which is two changes for no result. Under the new code the text before and after the move is "x" in both cases, the box already holds it, and only the selection is set. A listener that counts changes will notice this, and I think it is the right answer.

The fallback needs some care. Today, if the box holds something other than m_text after the partial write, the whole text is written, and I keep that. But the present branch does nothing at all when removed and inserted are both empty, even if the box differs. With whole groups an empty stretch becomes an ordinary outcome, so the final comparison should not depend on it. I write the stretch only if it is not empty, and then check the box against m_text in either case.

The order inside moveTo() stays as it is. m_text and m_current take their final values before the box is touched, and m_writing is raised around the writes so that record() ignores them. The guard is now raised once per step, and since there is no nesting, its limitation does not matter. The selection is set once, from the target state, which is also what the last round leaves behind today.

The entries are still applied one by one to m_text, and each replace may shift the tail of the string. That is plain memory movement on a private string, probably far cheaper than a round trip through the box and its listeners, so I don't optimise it here. Two comments become false: the paragraph at the top that describes how the entries are walked, and the neighbour rule above moveTo(). Both need new wording.

A test should bind a PlainEditBuffer, add its own listener that collects the texts it sees, and make the three replacements inside a group. After Undo the listener should have seen "a-a-a" and no intermediate text, and after Redo only "bb-bb-bb". A second case should cover the group that cancels itself out and expect no change at all. A third should unbind the box after a group, call Undo, and check that it returns and that Snapshot() still gives the same text for index 1. A single edit undone and redone belongs there too, to confirm that ordinary steps behave as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo as a list of text deltas beside m_text, a full copy of the current text. A
  * listener on the bound box calls record(), which compares the box's text with m_text and appends
- * the difference as an entry. Undo and Redo walk the entries through moveTo(), which applies a
- * delta to m_text first and then to the box. While it writes, m_writing keeps record() from taking
- * the change for a new edit.
+ * the difference as an entry. Undo and Redo look up the state at the end of the step, and moveTo()
+ * goes there directly: it brings m_text to that state first and then the box. While it writes,
+ * m_writing keeps record() from taking the change for a new edit.
  */
 #include "core/texthistory.h"
 
@@ -22,6 +22,55 @@
     ~WriteGuard() { flag = false; }
     bool &flag;
 };
+
+// The stretch in which two texts differ: removed stands at pos in the first text, inserted at the
+// same position in the second.
+struct Stretch
+{
+    int pos = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Cuts off the common start and the common end. With the two texts exchanged, pos is the same and
+// removed and inserted trade places.
+Stretch differingStretch(const QString &from, const QString &to)
+{
+    const ushort *a = from.utf16();
+    const ushort *b = to.utf16();
+    const int na = int(from.size());
+    const int nb = int(to.size());
+    const int shorter = std::min(na, nb);
+    const int prefix = int(std::mismatch(a, a + shorter, b).first - a);
+    // The suffix may not overlap the prefix: "aa" to "aaa" gives prefix 2 and suffix 0, so "a" is
+    // inserted at 2.
+    const int maxSuffix = shorter - prefix;
+    int suffix = 0;
+    while (suffix < maxSuffix && a[na - 1 - suffix] == b[nb - 1 - suffix])
+        ++suffix;
+
+    Stretch s;
+    s.pos = prefix;
+    s.removed = from.mid(prefix, na - prefix - suffix);
+    s.inserted = to.mid(prefix, nb - prefix - suffix);
+    return s;
+}
+
+// Takes the text of state `from` and returns that of state `to`. Entry i leads from state i to
+// state i + 1; going back swaps its removed and inserted texts.
+template <typename Entries>
+QString textOfState(const Entries &entries, QString text, int from, int to)
+{
+    for (int i = from; i > to; --i) {
+        const auto &e = entries[size_t(i - 1)];
+        text.replace(e.pos, e.inserted.size(), e.removed);
+    }
+    for (int i = from; i < to; ++i) {
+        const auto &e = entries[size_t(i)];
+        text.replace(e.pos, e.removed.size(), e.inserted);
+    }
+    return text;
+}
 } // namespace
 
 clsTextHistoryMng::clsTextHistoryMng() = default;
@@ -68,23 +117,11 @@
     // Whatever redo could still bring back is dropped.
     m_entries.resize(size_t(m_current));
 
-    const ushort *a = m_text.utf16();
-    const ushort *b = now.utf16();
-    const int na = int(m_text.size());
-    const int nb = int(now.size());
-    const int maxPrefix = std::min(na, nb);
-    const int prefix = int(std::mismatch(a, a + maxPrefix, b).first - a);
-    int suffix = 0;
-    // The suffix may not overlap the prefix: "aa" to "aaa" gives prefix 2 and suffix 0, so "a" is
-    // inserted at 2.
-    const int maxSuffix = std::min(na, nb) - prefix;
-    while (suffix < maxSuffix && a[na - 1 - suffix] == b[nb - 1 - suffix])
-        ++suffix;
-
+    const Stretch change = differingStretch(m_text, now);
     Entry e;
-    e.pos = prefix;
-    e.removed = m_text.mid(prefix, na - prefix - suffix);
-    e.inserted = now.mid(prefix, nb - prefix - suffix);
+    e.pos = change.pos;
+    e.removed = change.removed;
+    e.inserted = change.inserted;
     e.selStart = m_box->SelStart();
     e.selLength = m_box->SelLength();
     // The first entry of a group stays unjoined and marks where the step begins; later ones are
@@ -108,37 +145,26 @@
     return state == 0 ? m_baseSelLength : m_entries[size_t(state - 1)].selLength;
 }
 
-// Moves by one state, because a single entry's delta is applied: target must be a neighbour of
-// m_current. Going back swaps the entry's removed and inserted texts.
+// Moves to any state. The entries on the way are applied to m_text alone, so a step of many
+// entries reaches the box as one replacement.
 void clsTextHistoryMng::moveTo(int target)
 {
     if (!m_box)
         return;
-    int pos = 0;
-    QString removed, inserted;
-    if (target < m_current) {
-        const Entry &e = m_entries[size_t(m_current - 1)];
-        pos = e.pos;
-        removed = e.inserted;
-        inserted = e.removed;
-    } else {
-        const Entry &e = m_entries[size_t(target - 1)];
-        pos = e.pos;
-        removed = e.removed;
-        inserted = e.inserted;
-    }
-    m_text.replace(pos, removed.size(), inserted);
+    const QString before = m_text;
+    m_text = textOfState(m_entries, before, m_current, target);
     m_current = target;
 
     WriteGuard guard(m_writing);
-    // Only the changed stretch is rewritten, so the pane keeps its scroll
-    // position and a large document is not reloaded.
-    if (m_box->Text() == m_text) {
-        // Nothing to write.
-    } else if (!removed.isEmpty() || !inserted.isEmpty()) {
-        m_box->setSelStart(pos);
-        m_box->setSelLength(int(removed.size()));
-        m_box->setSelText(inserted);
+    if (m_box->Text() != m_text) {
+        // Only the changed stretch is rewritten, so the pane keeps its scroll
+        // position and a large document is not reloaded.
+        const Stretch change = differingStretch(before, m_text);
+        if (!change.removed.isEmpty() || !change.inserted.isEmpty()) {
+            m_box->setSelStart(change.pos);
+            m_box->setSelLength(int(change.removed.size()));
+            m_box->setSelText(change.inserted);
+        }
         // If the box then holds anything but m_text, the whole text is written instead.
         if (m_box->Text() != m_text)
             m_box->setText(m_text);
@@ -149,23 +175,24 @@
 
 void clsTextHistoryMng::Undo()
 {
-    while (m_current > 0) {
-        // Read before the move, which changes m_current. With joined flags false, true, true, Undo
-        // from state 3 passes 2 and 1 and stops at 0.
-        const bool joined = m_entries[size_t(m_current - 1)].joined;
-        moveTo(m_current - 1);
-        if (!joined)
-            break;
-    }
+    if (m_current <= 0)
+        return;
+    // m_entries[target] is the entry that leads away from state target. With joined flags false,
+    // true, true, Undo from state 3 goes to 0.
+    int target = m_current - 1;
+    while (target > 0 && m_entries[size_t(target)].joined)
+        --target;
+    moveTo(target);
 }
 
 void clsTextHistoryMng::Redo()
 {
     if (m_current >= int(m_entries.size()))
         return;
-    moveTo(m_current + 1);
-    while (m_current < int(m_entries.size()) && m_entries[size_t(m_current)].joined)
-        moveTo(m_current + 1);
+    int target = m_current + 1;
+    while (target < int(m_entries.size()) && m_entries[size_t(target)].joined)
+        ++target;
+    moveTo(target);
 }
 
 void clsTextHistoryMng::BeginGroup()
@@ -187,16 +214,7 @@
     const int state = int(m_entries.size()) - index + 1;
     if (state < 0 || state > int(m_entries.size()))
         return s;
-    QString t = m_text;
-    for (int i = m_current; i > state; --i) {
-        const Entry &e = m_entries[size_t(i - 1)];
-        t.replace(e.pos, e.inserted.size(), e.removed);
-    }
-    for (int i = m_current + 1; i <= state; ++i) {
-        const Entry &e = m_entries[size_t(i - 1)];
-        t.replace(e.pos, e.removed.size(), e.inserted);
-    }
-    s.Text = t;
+    s.Text = textOfState(m_entries, m_text, m_current, state);
     s.SelStart = QString::number(selStartOf(state));
     s.SelLength = QString::number(selLengthOf(state));
     return s;
